When some of the composite name tests fail, the output does not say enough to find the fault. A mismatch in the group name comparison reports just the operator and the first item. A malformed name that gets accepted is printed bare, so empty text leaves no trace, and what it was parsed into is not shown. The checks on the parsed tree can also index into a nested group that is too short. Failures there and in the sibling lookups should show the inputs and the structure or intermediate names involved, and a short nested group should fail cleanly.

The checks themselves are sound, but several of them say too little when they break. GoogleTest prints the text of the compared expressions and their final values. It does not print the value of a variable that is merely passed as an argument inside such an expression. Wherever a check runs in a loop or takes its input from a variable, the message after `<<` therefore has to carry the missing input, and today it carries little or nothing.

The comparison of `GroupName` with the left fold is the clearest case. On a mismatch it streams `op` and `items.front()`, so the reader gets the two final names, an operator and one item. With '|' and the second row, that extra text is `| |(R1|R2)`. The remaining items are missing, and so is the way the reference name grew. Since `folded` is overwritten on each pass of the loop, the intermediate names are gone by the time the comparison runs.

I want that message to list all the items and the result of each join. For '|' and the second row it then shows `"|(R1|R2|R3)"` after `"R3"`, then `"|(R1|R2|R3|R4|R5)"` after `"|(R4|R5)"`, and finally the full name that the comment above the loop gives. If `GroupName` disagrees, the reader can see at which item its result departs from the fold. If the fold itself is wrong, the faulty join stands out, which matters because the reference is built by `ParallelName` and `SeriesName` and is not a fixed literal.

Comparing `GroupName` on each prefix inside the loop would also locate the divergence. That would add new expectations, though, and one real fault would then produce a cascade of failures. Recording the steps as text leaves the comparison as it is and yields one failure with its history. The cost is a little string building on passing runs, which is negligible for lists this short.

The rejection loop has a different gap. It streams `bad` without quotes, so for the empty string the added message is empty, and the printed expression names just the variable. Quoting solves that, because the empty input appears as `""`. The more useful fact is what the parser made of the text. If `+(R1|R2)` were accepted as a series group of two leaves, the message would read `"+(R1|R2)" parsed as +["R1", "R2"]`, which points at the operator check. I give each input its own `NameTree`, so that the description cannot contain anything left over from the preceding parse. The header says that the tree means nothing after a rejected parse, and the outline respects this: GoogleTest evaluates the streamed operands when the expectation fails, and here that means the parser has returned true.

The checks on the well-formed tree need the same view of the structure. The outer size is asserted before the items are indexed, but `tree.items[0].items[1]` is read without any check on the inner size. If the parser returned the inner group with a single item, that access would be undefined behaviour and could crash the test program, which would lose the diagnosis altogether. An `ASSERT_EQ` on the inner size closes this hole. It holds for the present input, since `|(R1|R2)` has two members and the header describes a group as its operator and its items.

For these checks I compute the outline once, after the parse has succeeded, and stream it with each of them. The expected tree reads `+[|["R1", "R2"], "R3"]`. Square brackets keep it from being mistaken for a composite name, and the quotes make an empty leaf name visible. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test body and attach the outline of the good name to failures in the rejection loop, where it would mislead.

The sibling lookups pass `name` as a variable, so a failure prints `OtherAlternatives(name, "R2")` without the circuit it refers to. Streaming the quoted name on the four checks that use it is enough, because GoogleTest already prints both lists. The check on `+(R1+R2)` has its input as a literal in the expression and needs nothing more.

The formatting belongs in three small helpers in the test's anonymous namespace: one for quoting, one for a list of items and one recursive function for the tree. They use the public fields of `NameTree` and the standard library, so the program's own interface is untouched. I include the standard headers for strings, string views and vectors directly, as the helpers name those types. No separate test of the helpers seems worthwhile, since their output is read by people and no expectation compares it.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace voltaria::circuit;
 using Names = std::vector<std::string>;
+
+// The helpers below only word failure messages. Quotes make an empty or broken name visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Listed(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (const std::string_view item : items) {
+        text += (text.empty() ? "" : ", ") + Quoted(item);
+    }
+    return "{" + text + "}";
+}
+
+// A leaf is shown as its quoted name, a group as its operator and its items in square brackets:
+// "+(|(R1|R2)+R3)" gives +[|["R1", "R2"], "R3"].
+std::string Outline(const NameTree& tree) {
+    if (tree.op == 0) {
+        return Quoted(tree.name);
+    }
+    std::string text;
+    for (const NameTree& item : tree.items) {
+        text += (text.empty() ? "" : ", ") + Outline(item);
+    }
+    return std::string(1, tree.op) + "[" + text + "]";
+}
 
 // A composite name is an operator, '+' for series or '|' for parallel, followed by its group in
 // parentheses, and groups may nest. A name without this form is its own single member.
@@ -46,10 +76,14 @@
             // |(R1|R2|R3|R4|R5|+(R6+R7)). The row with the broken name "|(" makes sure both ways
             // treat it alike.
             std::string folded(items.front());
+            std::string steps; // every intermediate name, to show where the two ways part
             for (size_t k = 1; k < items.size(); ++k) {
                 folded = op == '|' ? ParallelName(folded, items[k]) : SeriesName(folded, items[k]);
+                steps += "\n  after " + Quoted(items[k]) + ": " + Quoted(folded);
             }
-            EXPECT_EQ(GroupName(op, items), folded) << op << " " << items.front();
+            EXPECT_EQ(GroupName(op, items), folded)
+                << "operator '" << op << "', items " << Listed(items)
+                << ", folded step by step:" << steps;
         }
     }
     // A single item gets no wrapper; the rows above all have two or more.
@@ -59,15 +93,19 @@
 TEST(CompositeName, ParsesWellFormedNamesOnly) {
     NameTree tree;
     ASSERT_TRUE(ParseCompositeName("+(|(R1|R2)+R3)", tree));
-    EXPECT_EQ(tree.op, '+');
-    ASSERT_EQ(tree.items.size(), 2u);
-    EXPECT_EQ(tree.items[0].op, '|');
-    EXPECT_EQ(tree.items[0].items[1].name, "R2");
-    EXPECT_EQ(tree.items[1].name, "R3");
+    const std::string shape = "parsed as " + Outline(tree);
+    EXPECT_EQ(tree.op, '+') << shape;
+    ASSERT_EQ(tree.items.size(), 2u) << shape;
+    EXPECT_EQ(tree.items[0].op, '|') << shape;
+    ASSERT_EQ(tree.items[0].items.size(), 2u) << shape;
+    EXPECT_EQ(tree.items[0].items[1].name, "R2") << shape;
+    EXPECT_EQ(tree.items[1].name, "R3") << shape;
     // In turn: empty text, a missing parenthesis, mixed operators in one group, an empty group, a
     // stray parenthesis, a missing operand and a missing operator.
     for (const char* bad : {"", "+(R1+R2", "+(R1|R2)", "+()", "R1)", "+(R1+)", "(R1)"}) {
-        EXPECT_FALSE(ParseCompositeName(bad, tree)) << bad;
+        NameTree accepted; // a fresh one, so that the message describes this name alone
+        EXPECT_FALSE(ParseCompositeName(bad, accepted))
+            << Quoted(bad) << " parsed as " << Outline(accepted);
     }
 }
 
@@ -75,11 +113,12 @@
     const char* name = "|(+(R1+|(R2|R3))|R4|R5)";
     // R3 is the sibling in the inner group, R4 and R5 those in the outer one. R1 is in series with
     // R2 and so is no alternative to it.
-    EXPECT_EQ(OtherAlternatives(name, "R2"), (Names{"R3", "R4", "R5"}));
-    EXPECT_EQ(OtherAlternatives(name, "R1"), (Names{"R4", "R5"}));
-    EXPECT_EQ(OtherAlternatives(name, "R4"), (Names{"R1", "R2", "R3", "R5"}));
+    EXPECT_EQ(OtherAlternatives(name, "R2"), (Names{"R3", "R4", "R5"})) << "in " << Quoted(name);
+    EXPECT_EQ(OtherAlternatives(name, "R1"), (Names{"R4", "R5"})) << "in " << Quoted(name);
+    EXPECT_EQ(OtherAlternatives(name, "R4"), (Names{"R1", "R2", "R3", "R5"}))
+        << "in " << Quoted(name);
     EXPECT_EQ(OtherAlternatives("+(R1+R2)", "R1"), Names{});
-    EXPECT_EQ(OtherAlternatives(name, "R9"), Names{});
+    EXPECT_EQ(OtherAlternatives(name, "R9"), Names{}) << "in " << Quoted(name);
     // A malformed name yields an empty list, not the pieces that could still be read from it.
     EXPECT_EQ(OtherAlternatives("|(R1|", "R1"), Names{});
 }
